The filter loader tests try a missing coefficient set only for KVB3. The definitions helper can leave out that set and no other, so nothing checks that the load is refused, with nothing sent, when KFF3, KVFX4 or KVFY3 is absent. Cover the absence of each of the four sets, because a half-written filter on a device is worse than a refused one.

FilterDefinitions takes a bool, withKvb, and when it is false the loop breaks at set 3. The only incomplete table the tests can build is therefore one that ends after KVFY3. In NothingIsSentWhenItCannotGoRight, the single row about a missing register goes through that bool, so it says something about KVB3 and nothing about the other three names. The header of loadFilter makes a wider promise: whenever a reason comes back, nothing was sent.

The gap matters because findRegisterByName returns -1 for a name it does not find, and SendWriteRequest takes the register number as a std::uint8_t. If the loader ever stopped checking the lookup of KFF3, for example, the -1 would turn into register 255 and the write would go to the wrong place without complaint. KVFY3 is the most interesting name, since that set is sent last. A loader that checked the first three names up front, but looked up KVFY3 only when its turn came, would have sent twelve coefficients before it failed. The present row would still pass against such a loader.

I want the helper to take the name of the set to leave out, with nullptr as the default, so that a call without arguments still builds the full table. A set index would also work, but a bare 2 in the case table tells the reader little, while "KVFY3" explains itself. Three more bools would be worse still. The break has to become a continue, because a set in the middle may now be the absent one and the sets after it must still be added. The register number is computed from set, not from i, so the remaining sets keep their numbers while the table closes up over the gap.

With the present code, FilterDefinitions(false) gives registerCount 12 and the numbers 20 to 23, 30 to 33 and 40 to 43. With the new code, FilterDefinitions("KVB3") gives the same table, so the existing case is kept as it is. FilterDefinitions("KVFY3") also gives registerCount 12, but with 20 to 23, 30 to 33 and 50 to 53, and KVB3 then sits at index 8. The present helper cannot produce that table at all.

In the case table, the allNames column becomes the name of the missing set, and there is one row per set. Each of these rows uses 22 integers and VX20_95, so the absent set is the only thing wrong with the input. The two existing checks, on the error and on sent being empty, apply to the new rows unchanged. I do not compare the error text, because the header does not fix its wording. A misspelt set name in a row cannot pass unnoticed: the helper would build the full table, the load would probably succeed, and the row's expected error would be absent. Each row's description contains the set name, so a failure shows which lookup went wrong.

@@ -40,15 +40,16 @@
     }
 }
 
-// Four registers each from KFF3 = 20, KVFX4 = 30, KVFY3 = 40, KVB3 = 50.
-Definitions FilterDefinitions(bool withKvb = true) {
+// Four registers each from KFF3 = 20, KVFX4 = 30, KVFY3 = 40, KVB3 = 50. The set called missing, if
+// any, is left out with all four of its registers; the other sets keep their numbers.
+Definitions FilterDefinitions(const char* missing = nullptr) {
     Definitions d;
     const char* names[] = {"KFF3", "KVFX4", "KVFY3", "KVB3"};
     int i = 0;
     for (int set = 0; set < 4; ++set) {
-        // Without KVB the table stops after twelve registers, so the KVB3 set is absent and
+        // The table closes up over a missing set: the sets after it move four entries down, and
         // registerCount is 12.
-        if (!withKvb && set == 3) break;
+        if (missing && std::string(missing) == names[set]) continue;
         for (int k = 0; k < 4; ++k) {
             auto& def = d.registerTable[static_cast<std::size_t>(i++)];
             // Only the first register of each set carries the set's name, padded with two spaces
@@ -126,21 +127,26 @@
         const char* what;
         std::size_t integers;
         int deviceType;
-        bool allNames;
+        const char* missing;  // the set left out of the definitions; nullptr for none
         bool error;
     };
     // A file for another device type is no error, yet it sends nothing; too few integers or a
-    // missing set is an error and also sends nothing.
+    // missing set is an error and also sends nothing. The sets are left out one at a time, in the
+    // order they are sent. KVFY3 goes last, so a loader that looked its name up only then would
+    // already have sent twelve coefficients.
     const Case cases[] = {
-        {"another device type", 22, KT42, true, false},
-        {"fewer than 22 coefficients", 21, VX20_95, true, true},
-        {"a filter register missing", 22, VX20_95, false, true},
+        {"another device type", 22, KT42, nullptr, false},
+        {"fewer than 22 coefficients", 21, VX20_95, nullptr, true},
+        {"KFF3 missing", 22, VX20_95, "KFF3", true},
+        {"KVFX4 missing", 22, VX20_95, "KVFX4", true},
+        {"KVB3 missing", 22, VX20_95, "KVB3", true},
+        {"KVFY3 missing", 22, VX20_95, "KVFY3", true},
     };
     for (const auto& c : cases) {
         // Cleared per case, so a frame left from an earlier case cannot hide a send.
         sent.clear();
         write(std::vector<std::int32_t>(c.integers, 1));
-        const std::string error = loadFilter(path.string(), c.deviceType, FilterDefinitions(c.allNames), sender, boxes);
+        const std::string error = loadFilter(path.string(), c.deviceType, FilterDefinitions(c.missing), sender, boxes);
         EXPECT_EQ(!error.empty(), c.error) << c.what << ": " << error;
         EXPECT_TRUE(sent.empty()) << c.what;
     }
